The integration tests of the exchange model only ever integrate a single condition, although the program runs up to ten conditions in one integration with a step count that runs on across them. Nothing here shows that a later condition starts from its own initial values, uses its own interval, or is sampled at the right data points. Please extend these tests to integrations of several conditions. Cover conservation, the frozen state at zero rate, the 99999 rule when only one condition carries the mark, and a square root that fails in a later condition. Keep every existing check.

The state builder `exchange_state` fixes `s.nc = 1` and `s.nt = 5`, writes the initial values into `s.x0[1]`, and sets only `s.dt[1]` and `s.nn[1]`. Each integration test that builds its state this way therefore runs exactly one condition. The integrator loops over conditions, reloads the state for each and carries its step counter across them, and a one-condition state exercises none of that with this model.

This matters because mistakes between conditions leave a single-condition result untouched. If the second condition started from the last state of the first, took the first interval, or had its samples shifted by one step, the present tests would still pass. The exchange model is a good place to pin this down, since it derives `x3` and `x4` at the start of a condition and can fail there too.

The first decision is how the builder should take its input. I could keep the present signature and add a helper that appends a further condition to a finished `State`. However, `alloc_sampling` sizes `stepat` and the `calc` rows from `s.nt`, so appending would mean resizing and refilling the schedule after the fact. Passing the whole list of conditions lets the builder know the counts first, allocate once, and then fill the schedule.

So `exchange_state` takes the parameters and a vector of a small aggregate holding `x0`, `dt` and `nn`. The function sits in an unnamed namespace, so only the tests in this file have to follow the new signature. The single-condition tests pass a list of one element, for which the builder produces the same `nc`, `nt` and `stepat` as before.

The schedule needs care. Today the builder writes `stepat[K] = 20 * (K - 1)`, which is right only while the count starts at zero. The header of the integrator says that `stepat` refers to the running step count, so each later condition needs the steps of the conditions before it added. With two conditions of 100 steps, data points 1 to 5 stay at 0, 20, 40, 60 and 80, and data points 6 to 10 must lie at 100, 120, 140, 160 and 180. The present formula would put point 6 at step 100 by coincidence, but if the first condition had 150 steps, it would sample point 6 inside the first condition.

The tests also need to find a sample again. I prefer one small index function from condition and sample number to the position in `calc`, used both when the schedule is written and when results are read. Writing `5 * (k - 1) + j` out in each test would invite the kind of slip these tests are meant to catch.

For conservation I add a second condition with other initial values and half the interval, and I keep the tolerances of 1e-14 for the total and 1e-9 for the dimer relation. The first condition has a total of 2.9 and the second one of 1.65, so a state carried over from one to the other fails at once. The second interval is smaller and its values are no larger in sum, so I expect the same tolerances to hold there.

The existing check that `x1` falls below 0.25 in the first condition stays. In the second condition `x1` starts at 0.1, while `x3` is derived from `x5 = 0.9` and `p2 = 0.6` as about 0.544. A quarter of that is about 0.136, so `x1` rises. Requiring more than 0.11 at the last sample leaves room and shows that the second condition really moves, in the opposite direction to the first.

At zero rate every variable stays frozen, which makes this the plainest test of the reload. The first condition must still show 0.3 for `x1` at its last sample, and the second must show its own 0.8. An integrator that forgot to load the second initial state would show 0.3 in both places.

The 99999 rule deserves its own case because its scope is easy to misread. The flag `fnt` belongs to the whole problem, and `function2` is documented to run at the start of each condition when some typed value is 99999. I therefore take a first condition with typed monomers 0.7 and 0.2 and a second one where only `x4` is marked. With `p2 = 1`, `p3 = 3` and both totals 1, both conditions must start from `x3 = 0.5` and `x4 = 1/3`. The existing test without any mark is the counterpart: there the typed 0.7 and 0.2 survive.

The failing square root is now tested only in the first condition, where nothing has been sampled yet. For a later condition I keep `p3 = -0.5` and choose `x6 = 0.1875` in the first one. The radicand there is 1 - 0.75 = 0.25, and `x4` comes out as 0.25, which keeps the term `1 + 4*p3*x4` at 0.5, away from zero. In the second condition `x6 = 1` gives a radicand of -3 and the trap fires.

What must remain after that trap is also worth stating. The integrator may run several conditions as one pass, but a trap makes it repeat the work serially, so that the tables end up as the serial program leaves them. The test thus expects one printed report with -3.000000, the five samples of the first condition in place, and zeros at the samples of the second. This also catches a report printed twice.

Finally, a general comparison covers what the specific cases miss. Three conditions with different initial values, intervals and step counts are integrated together, and each is compared with its own single-condition integration. I use exact equality, because the headers promise that each trajectory gets exactly the operations it has alone and that results do not depend on the grouping. The third condition has 81 steps, so its sample at step 80 falls before its very last step, which pins the upper end of the sampling range. An added check that the last `x1` values of neighbouring conditions differ ensures that the comparison can tell them apart.

The linear case against the reference values keeps its own schedule: `linear_error` replaces `s.nt` and `s.stepat` after building the state. It only needs the new form of the call, and its bounds and order checks stay as they are. I leave thread counts and lockstep widths at their defaults, because those are questions about the integrator rather than about this model.

@@ -1,10 +1,12 @@
 // The exchange model: derived initial values, the right-hand side at
 // hand-computed states, conservation, the linear case against an
-// independent solution, and a failing square root.
+// independent solution, a failing square root, and several conditions in one
+// integration.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/matherr.h"
 #include "core/state.h"
@@ -95,64 +97,130 @@
   for (int a = 1; a <= 6; ++a) EXPECT_EQ(io.dx[a], 0.0) << "dx" << a;
 }
 
-// One condition of the exchange model, sampled at steps 0, 20, ..., 80.
-State exchange_state(const double (&p)[4], const double (&x0)[7], double dt, long long nn) {
+// One condition: its initial values as typed, its interval and its steps.
+struct ExchangeCondition {
+  double x0[7];
+  double dt;
+  long long nn;
+};
+
+// Data points of each condition.
+constexpr int kSamples = 5;
+
+// The data point K that is sample j = 1..kSamples of condition k.
+int sample_index(int k, int j) { return kSamples * (k - 1) + j; }
+
+// The exchange model over the conditions, each sampled at its steps 0, 20, ..., 80.
+State exchange_state(const double (&p)[4], const std::vector<ExchangeCondition>& conditions) {
   State s;
   s.m = 6;
   s.n = 3;
-  s.nc = 1;
-  s.nt = 5;
+  s.nc = static_cast<int>(conditions.size());
+  s.nt = kSamples * s.nc;
   for (int i = 1; i <= 3; ++i) s.p[i] = p[i];
-  for (int a = 1; a <= 6; ++a) {
-    s.x0[1][a] = x0[a];
-    if (x0[a] == 99999.0) s.fnt = 1;
-  }
-  s.dt[1] = dt;
-  s.nn[1] = nn;
+  for (int k = 1; k <= s.nc; ++k) {
+    const ExchangeCondition& condition = conditions[k - 1];
+    for (int a = 1; a <= 6; ++a) {
+      s.x0[k][a] = condition.x0[a];
+      if (condition.x0[a] == 99999.0) s.fnt = 1;
+    }
+    s.dt[k] = condition.dt;
+    s.nn[k] = condition.nn;
+  }
   alloc_sampling(s);
-  for (int K = 1; K <= 5; ++K) s.stepat[K] = 20 * (K - 1);
+  long long before = 0;  // the step count runs on from condition to condition
+  for (int k = 1; k <= s.nc; ++k) {
+    for (int j = 1; j <= kSamples; ++j) s.stepat[sample_index(k, j)] = before + 20 * (j - 1);
+    before += s.nn[k];
+  }
   return s;
+}
+
+// Condition k of s was sampled exactly as `condition` is when integrated alone.
+void expect_as_alone(const State& s, int k, const double (&p)[4],
+                     const ExchangeCondition& condition) {
+  State alone = exchange_state(p, {condition});
+  rkg(alone, alone.calc, alone.stepat);
+  for (int j = 1; j <= kSamples; ++j)
+    for (int a = 1; a <= 6; ++a)
+      EXPECT_EQ(s.calc[a][sample_index(k, j)], alone.calc[a][j])
+          << "x" << a << " at sample " << j << " of condition " << k;
 }
 
 TEST(ExchangeIntegration, KeepsTheTotalAndTheDimerEquilibrium) {
   const double p[4] = {0, 0.9, 0.6, 1.4};
-  State s = exchange_state(p, {0, 0.3, 0.1, 99999, 99999, 2.0, 0.5}, 0.01, 100);
-  rkg(s, s.calc, s.stepat);
-  const double total = 0.3 + 0.1 + 2.0 + 0.5;
-  for (int K = 1; K <= 5; ++K) {
-    SCOPED_TRACE(testing::Message() << "sample " << K);
+  State s = exchange_state(p, {{{0, 0.3, 0.1, 99999, 99999, 2.0, 0.5}, 0.01, 100},
+                               {{0, 0.1, 0.4, 99999, 99999, 0.9, 0.25}, 0.005, 100}});
+  rkg(s, s.calc, s.stepat);
+  const double total[3] = {0, 0.3 + 0.1 + 2.0 + 0.5, 0.1 + 0.4 + 0.9 + 0.25};
+  for (int K = 1; K <= s.nt; ++K) {
+    const int k = K <= kSamples ? 1 : 2;
+    SCOPED_TRACE(testing::Message() << "condition " << k << ", data point " << K);
     const double x3 = s.calc[3][K], x4 = s.calc[4][K];
-    EXPECT_NEAR(s.calc[1][K] + s.calc[2][K] + s.calc[5][K] + s.calc[6][K], total, 1e-14);
+    EXPECT_NEAR(s.calc[1][K] + s.calc[2][K] + s.calc[5][K] + s.calc[6][K], total[k], 1e-14);
     // x5 = x3 + 2*p2*x3^2 holds at the start and up to the integration error.
     EXPECT_NEAR(s.calc[5][K] - x3 - 2 * p[2] * x3 * x3, 0.0, 1e-9);
     EXPECT_NEAR(s.calc[6][K] - x4 - 2 * p[3] * x4 * x4, 0.0, 1e-9);
   }
-  EXPECT_LT(s.calc[1][5], 0.3 - 0.05) << "the state moves: x1 relaxes toward x3/4";
+  // The state moves: x1 relaxes toward x3/4, down in one condition, up in the other.
+  EXPECT_LT(s.calc[1][sample_index(1, 5)], 0.3 - 0.05);
+  EXPECT_GT(s.calc[1][sample_index(2, 5)], 0.1 + 0.01);
 }
 
 TEST(ExchangeIntegration, ZeroRateKeepsTheInitialState) {
-  State s = exchange_state({0, 0, 0.6, 1.4}, {0, 0.3, 0.1, 99999, 99999, 2.0, 0.5}, 0.01, 100);
-  rkg(s, s.calc, s.stepat);
-  for (int a = 1; a <= 6; ++a) EXPECT_EQ(s.calc[a][5], s.calc[a][1]) << "x" << a;
-  EXPECT_EQ(s.calc[1][5], 0.3);
+  State s = exchange_state({0, 0, 0.6, 1.4}, {{{0, 0.3, 0.1, 99999, 99999, 2.0, 0.5}, 0.01, 100},
+                                              {{0, 0.8, 0.2, 99999, 99999, 1.0, 0.1}, 0.01, 100}});
+  rkg(s, s.calc, s.stepat);
+  for (int k = 1; k <= 2; ++k)
+    for (int a = 1; a <= 6; ++a)
+      EXPECT_EQ(s.calc[a][sample_index(k, 5)], s.calc[a][sample_index(k, 1)])
+          << "x" << a << " of condition " << k;
+  EXPECT_EQ(s.calc[1][sample_index(1, 5)], 0.3);
+  EXPECT_EQ(s.calc[1][sample_index(2, 5)], 0.8);
 }
 
 TEST(ExchangeIntegration, WithoutMarkedValuesTheTypedMonomersAreUsed) {
   // No 99999: function2 does not run, x3 and x4 start as typed although
   // they do not fit x5 and x6.
-  State s = exchange_state({0, 1, 1, 3}, {0, 0.3, 0.1, 0.7, 0.2, 1.0, 1.0}, 0.01, 100);
+  State s = exchange_state({0, 1, 1, 3}, {{{0, 0.3, 0.1, 0.7, 0.2, 1.0, 1.0}, 0.01, 100}});
   rkg(s, s.calc, s.stepat);
   EXPECT_EQ(s.calc[3][1], 0.7);
   EXPECT_EQ(s.calc[4][1], 0.2);
 }
 
+TEST(ExchangeIntegration, OneMarkedValueDerivesTheMonomersOfEveryCondition) {
+  // The only 99999 is x4 of the second condition; function2 runs in both, so
+  // the typed monomers of the first are replaced as well.
+  State s = exchange_state({0, 1, 1, 3}, {{{0, 0.3, 0.1, 0.7, 0.2, 1.0, 1.0}, 0.01, 100},
+                                          {{0, 0.6, 0.4, 0.7, 99999, 1.0, 1.0}, 0.01, 100}});
+  rkg(s, s.calc, s.stepat);
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_EQ(s.calc[3][sample_index(k, 1)], 0.5) << "condition " << k;
+    EXPECT_DOUBLE_EQ(s.calc[4][sample_index(k, 1)], 1.0 / 3) << "condition " << k;
+  }
+}
+
 TEST(ExchangeIntegration, NegativeRadicandStopsTheIntegration) {
   // 1 + 8*p3*x6 = 1 - 8*0.5*1 = -3: the trap, before any step.
-  State s = exchange_state({0, 1, 1, -0.5}, {0, 0.3, 0.1, 99999, 99999, 1.0, 1.0}, 0.01, 100);
+  State s = exchange_state({0, 1, 1, -0.5}, {{{0, 0.3, 0.1, 99999, 99999, 1.0, 1.0}, 0.01, 100}});
   std::string printed;
   EXPECT_THROW(test::stdout_of([&] { rkg(s, s.calc, s.stepat); }, &printed), MathError);
   EXPECT_EQ(printed, "\nMathematical error. Break.\nDomain error : sqrt -3.000000\n");
   EXPECT_EQ(s.calc[1][1], 0.0) << "nothing was sampled";
+}
+
+TEST(ExchangeIntegration, NegativeRadicandInALaterConditionKeepsTheSamplesBeforeIt) {
+  // 1 + 8*p3*x6 is 0.25 in the first condition and -3 in the second.
+  const double p[4] = {0, 1, 1, -0.5};
+  const ExchangeCondition sound = {{0, 0.3, 0.1, 99999, 99999, 1.0, 0.1875}, 0.01, 100};
+  const ExchangeCondition failing = {{0, 0.3, 0.1, 99999, 99999, 1.0, 1.0}, 0.01, 100};
+  State s = exchange_state(p, {sound, failing});
+  std::string printed;
+  EXPECT_THROW(test::stdout_of([&] { rkg(s, s.calc, s.stepat); }, &printed), MathError);
+  EXPECT_EQ(printed, "\nMathematical error. Break.\nDomain error : sqrt -3.000000\n");
+  expect_as_alone(s, 1, p, sound);
+  for (int j = 1; j <= kSamples; ++j)
+    EXPECT_EQ(s.calc[1][sample_index(2, j)], 0.0) << "sample " << j << " of the failing condition";
 }
 
 // Reference for p1 = 0.7, p2 = p3 = 0 (the model is then linear),
@@ -166,8 +234,8 @@
 };
 
 double linear_error(double dt) {
-  State s = exchange_state({0, 0.7, 0, 0}, {0, 1, 0.5, 2, 0.25, 2, 0.25}, dt,
-                           static_cast<long long>(2 / dt) + 1);
+  State s = exchange_state({0, 0.7, 0, 0}, {{{0, 1, 0.5, 2, 0.25, 2, 0.25}, dt,
+                                             static_cast<long long>(2 / dt) + 1}});
   s.nt = 2;
   s.stepat.assign(4, 0);
   s.stepat[1] = static_cast<long long>(1 / dt);
@@ -194,5 +262,20 @@
   }
 }
 
+TEST(ExchangeIntegration, EachConditionIsIntegratedAsIfAlone) {
+  const double p[4] = {0, 0.9, 0.6, 1.4};
+  // The last sample of the third condition is taken before its very last step.
+  const std::vector<ExchangeCondition> conditions = {
+      {{0, 0.3, 0.1, 99999, 99999, 2.0, 0.5}, 0.01, 100},
+      {{0, 1.0, 0.0, 99999, 99999, 0.4, 3.0}, 0.02, 150},
+      {{0, 0.1, 0.4, 99999, 99999, 0.9, 0.25}, 0.005, 81}};
+  State s = exchange_state(p, conditions);
+  rkg(s, s.calc, s.stepat);
+  for (int k = 1; k <= 3; ++k) expect_as_alone(s, k, p, conditions[k - 1]);
+  // The conditions end apart, so the comparison tells them from each other.
+  EXPECT_NE(s.calc[1][sample_index(1, 5)], s.calc[1][sample_index(2, 5)]);
+  EXPECT_NE(s.calc[1][sample_index(2, 5)], s.calc[1][sample_index(3, 5)]);
+}
+
 }  // namespace
 }  // namespace vornak
